The disk-image seeds include D64 files only as the layer's creation code makes them. The layer also accepts D64 images of up to 42 tracks, and images of any of these lengths that carry an error byte for each block. The fuzzer has to discover those forms through exact file sizes, which mutation rarely hits. The `diskimage` seeds should also include D64 images with 40 and 42 tracks, with and without error bytes, and a 35-track one with error bytes. Each should be proven usable through the layer before it counts as made. Existing seeds stay as they are.

The loop in `seeds_diskimage` makes each seed with `diskimage_create` and then passes it to `seeds_touch`, which opens it and, for the names starting with "written", writes one sector. Every D64 seed is therefore a disk of the size the creation code chooses. `diskimage_create` takes only a name and a type, so it offers no way to ask for more tracks or for error bytes.

The layer reads more than that. The public header describes a D64 as having 35 to 42 tracks with optional error bytes, and `diskimage_read_sector` returns the DOS error of a block from those bytes. A D64 has no signature, so the open probably recognises these forms by file size. A fuzzer that starts from a plain 35-track image would have to grow the file by an exact number of bytes to get there, which is unlikely, so good seeds matter here.

I build the larger forms from a fresh D64 and append to it. The alternative is to write a complete image by hand, but then this program would need its own directory and BAM layout, while the existing seeds deliberately come from the layer's code. Appending keeps the first 35 tracks exactly as `diskimage_create` writes them. It only requires `seeds_write` to accept an open mode. The mode defaults to "wb", so callers that pass three arguments still replace the file.

The size arithmetic lives in `seeds_extend_d64`. A 35-track disk has 683 blocks, and each track beyond the 35th adds 17 blocks. This gives 768 blocks for 40 tracks and 802 blocks for 42 tracks. The value 802 agrees with `DISKIMAGE_ERROR_INFO_BYTES`, the number of error bytes the layer keeps for a D64. The added blocks are zero, and the error bytes follow the last block, one for each block of the whole disk, not just for the added ones.

For the error bytes I cycle through the values 1 to 15. If they all said "no error", the seed would reach the code that loads them but not the mapping to DOS errors. In the usual D64 convention, 1 means a sound block and the values up to 15 include the codes behind errors 20 to 29 and 74, so the cycle should touch each mapped code many times. It also includes a few values that probably have no meaning, which is welcome in a fuzz seed.

Two examples show the result. With `errors35.d64` there are no blocks to add, so 683 error bytes go behind the 174848 bytes of blocks and the file has 175531 bytes. With `tracks40.d64`, 85 zero blocks, or 21760 bytes, bring the file to 196608 bytes. Under the present loop the creation code is asked for a D64 and the file stays at whatever size it produces, so neither of these sizes is made on purpose.

Opening the file alone would be weak proof that the extra tracks are usable. `seeds_touch` always writes to track 18, which exists on every D64, so that write would succeed even if the layer ignored everything beyond track 35. I therefore turn its flag into a track number, where 0 still means that nothing is written. The existing "written" seeds pass 18 and get the same sector 1 with the same bytes. The new seeds pass their last track, so a 42-track image must accept a write to track 42.

That write is safe for the images with error bytes. The header states that `diskimage_write_sector` neither reads nor changes error bytes, so the pattern I append survives and a nonzero code on the target block cannot make the write fail. Sector 1 exists on tracks 35, 40 and 42, since each of them has 17 sectors.

One assumption remains to be checked: a new D64 from `diskimage_create` must have exactly 35 tracks and no error bytes. If it had any other size, the extended file would not match a known D64 size, and the open in `seeds_touch` would probably refuse it. The loop then returns -1 instead of leaving a useless seed behind unnoticed. I prefer this to measuring the file first, because the constants say plainly which layout is intended.

A check of the result should run the `diskimage` kind and look at the sizes of the five new files, because the size is what distinguishes these forms. For the 42-track image with error bytes that is 206114 bytes. It should also confirm that the seeds starting with "written" are unchanged, since the parameter of `seeds_touch` now has a different meaning. The comment at the top has to list the new images, as it describes what each kind produces.

@@ -1,7 +1,9 @@
 /* Seed maker of the disk-image, GCR and file-name fuzz targets:
  *   diskimage_seeds diskimage DIR   new images of every type, made by the
- *                                   layer's own creation code, and a D64 and
- *                                   a G64 with a sector written through it
+ *                                   layer's own creation code, a D64 and a
+ *                                   G64 with a sector written through it, and
+ *                                   D64s of 40 and 42 tracks and with error
+ *                                   bytes
  *   diskimage_seeds gcr DIR         tracks of a new G64 of each speed zone
  *   diskimage_seeds cbmdos DIR      names of every form the parser knows
  * Exit status 0, or 1 when a seed could not be made. */
@@ -13,33 +15,52 @@
 #include "framework/log.h"
 #include "storage/diskimage.h"
 
-static int seeds_write(const std::string &path, const void *data, size_t size)
+/* Writes a whole file, or with mode "ab" behind what the file holds. */
+static int seeds_write(const std::string &path, const void *data, size_t size,
+                       const char *mode = "wb")
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = fopen(path.c_str(), mode);
     if (f == NULL)
         return -1;
     int rc = fwrite(data, 1, size, f) == size ? 0 : -1;
     return fclose(f) == 0 ? rc : -1;
 }
 
-/* Opens an image written by the layer; with `sector` a sector of it is
-   written through the layer too. */
-static int seeds_touch(const std::string &path, int sector)
+/* Opens an image through the layer; unless `track` is 0, sector 1 of that
+   track is written through the layer too. */
+static int seeds_touch(const std::string &path, unsigned int track)
 {
     diskimage_t image = {};
     diskimage_media_create(&image);
     diskimage_set_name(&image, lib_strdup(path.c_str()));
     int rc = diskimage_open(&image);
-    if (rc == 0 && sector) {
+    if (rc == 0 && track != 0) {
         BYTE buf[256];
         for (int i = 0; i < 256; i++)
             buf[i] = (BYTE)(i * 7);
-        rc = diskimage_write_sector(&image, buf, 18, 1);
+        rc = diskimage_write_sector(&image, buf, track, 1);
     }
     if (image.media->fd != NULL && diskimage_close(&image) < 0)
         rc = -1;
     diskimage_media_destroy(&image);
     return rc;
+}
+
+static const unsigned int D64_TRACKS = 35;        /* tracks of a new D64 */
+static const unsigned int D64_BLOCKS = 683;       /* blocks on them */
+static const unsigned int D64_EXTRA_SECTORS = 17; /* sectors of each track beyond them */
+
+/* Extends a new D64 to `tracks` tracks with zeroed blocks; with `errors`
+   an error byte for each block of the disk follows, 1 to 15 in turn. */
+static int seeds_extend_d64(const std::string &path, unsigned int tracks, bool errors)
+{
+    unsigned int extra = (tracks - D64_TRACKS) * D64_EXTRA_SECTORS;
+    std::string tail((size_t)extra * 256, '\0');
+    if (errors) {
+        for (unsigned int i = 0; i < D64_BLOCKS + extra; i++)
+            tail += (char)(1 + i % 15);
+    }
+    return seeds_write(path, tail.data(), tail.size(), "ab");
 }
 
 static int seeds_diskimage(const std::string &dir)
@@ -57,7 +78,25 @@
     for (const auto &t : types) {
         std::string path = dir + "/" + t.name;
         if (diskimage_create(path.c_str(), t.type) < 0
-            || seeds_touch(path, strncmp(t.name, "written", 7) == 0) < 0)
+            || seeds_touch(path, strncmp(t.name, "written", 7) == 0 ? 18 : 0) < 0)
+            return -1;
+    }
+
+    /* The D64 forms the creation code does not make. */
+    static const struct {
+        const char *name;
+        unsigned int tracks;
+        bool errors;
+    } d64s[] = {
+        {"errors35.d64", 35, true},
+        {"tracks40.d64", 40, false}, {"errors40.d64", 40, true},
+        {"tracks42.d64", 42, false}, {"errors42.d64", 42, true},
+    };
+    for (const auto &d : d64s) {
+        std::string path = dir + "/" + d.name;
+        if (diskimage_create(path.c_str(), DISKIMAGE_TYPE_D64) < 0
+            || seeds_extend_d64(path, d.tracks, d.errors) < 0
+            || seeds_touch(path, d.tracks) < 0)
             return -1;
     }
     return 0;
